The specification's sound pressure level is the highest level of the three operating cases, whether or not a case's last calculation succeeded. When the calculation of a case fails, whatever level it left in the record still competes, and if it is the highest it goes out as the valve's noise figure. The tool that reads the file cannot tell. The exported level should come only from cases whose results are current, and it should be 0 when no case has any. Levels of current cases and the exported inlet temperature should come out as they do today.

The sound level in SpezifikationsWerte is a plain maximum over z.FallSchallpegel. It starts with case 1, takes case 2 when that is at least as high, and takes case 3 when that is strictly higher. Nothing in those lines asks whether the three numbers are worth comparing. They are read as if every case had just been calculated successfully.

That assumption does not hold. Rechenzellen keeps a mark per case, read through Veraltet(fall), for a case whose last library call failed. Its declaration says that what the library wrote before the fault stays in the cells and that the position window greys such results. So the record already knows that a level may be a leftover, but the export ignores the mark.

Suppose the levels are 78, 91 and 83 dB(A), and case 2 carries the mark. Today s.schallpegel starts at 78, becomes 91 because 91 >= 78, and stays there because 83 is not above 91. The specification then states 91, a figure that no successful calculation backs. With the marked case passed over, the comparison runs over 78 and 83 and gives 83.

The error can also go the other way round. If case 1 fails and leaves 95, while cases 2 and 3 stand at 70 and 72, the present code starts from 95 and never leaves it. This is why guarding only the two comparisons is not enough: the start value itself is taken from a case that may be marked. The first value has to come from the first case that is current, whichever number it has.

The function above it, hoechsteEintrittstemperatur, already solves the same problem for temperatures. It skips cases that do not count, and its flag gefunden lets the first counted value replace the start value 0 even when it is lower. The sound level needs exactly this rule with a different condition for skipping. I prefer to move the rule into a small local class, Hoechstwert, that both functions use, rather than write the flag and the comparison a second time.

I considered starting from 0 and taking the larger value each time. That is shorter, but it changes the result when all the levels are negative: -3, -5 and -4 give -3 today and would give 0. Such levels are unlikely for a real valve, but the present code handles them, and there is no reason to lose that. Hoechstwert takes the first value as it is, so it still gives -3.

Ties need no special care. The present code lets case 2 win a tie with case 1 and case 3 only when it is strictly higher, but an equal level is the same number whichever case supplies it, and only the number is stored. The comment about ties therefore describes something that no reader of the file can observe, and it goes together with the comparisons. When none of the three cases is marked, the result is the same maximum as now.

When all three cases are marked, no level is left to report. Hoechstwert then returns 0, which is also the initial value of schallpegel in Spezifikation and the value that the temperature function returns when no case counts. Refusing to produce the file in that situation would be worse, because the other values, such as valve type, material and actuator data, are independent of the failed calculation. The 0 is a visible change for anyone reading the file after a total failure, so it should be stated openly.

The inlet temperature must not follow the new rule. It is a value the user enters, and a failed calculation does not make it wrong: the valve still has to withstand it. If case 2 has the highest temperature and its calculation fails, that temperature still belongs in the specification. The function therefore keeps its only condition, the filled cell in row 4 of the process table, and I say so in its comment so that nobody aligns the two functions later by mistake.

The skipping belongs here and not in the record. Clearing FallSchallpegel when a call fails would also keep the leftover out of the file, but the position window shows those values greyed, so emptying them would probably change what the user sees. Reading the mark at the point where the level is chosen affects only the exported value. SpezifikationsWerte already holds a const reference to the calculation cells, and Veraltet is a const member, so the new function needs nothing more than that reference.

The rest of the function stays as it is. The reference z is still needed for the sound level call, and the assignment of s.eintrittstemperatur directly after it is unchanged. The signature of SpezifikationsWerte does not change either, so the tests that call it and the export that runs after a save need no adjustment.

A test should set the three levels to 78, 91 and 83, mark case 2 with SetzeVeraltet and expect 83, then take the mark away and expect 91 again. A second check should mark case 1 while it holds the highest level, because that pins down the start value. A third should mark all cases and expect 0. The last one should mark the case with the highest entered inlet temperature and expect eintrittstemperatur to stay the same, so that the difference between entered and calculated values is fixed.

@@ -1,5 +1,6 @@
 // The specification text file: the record's values in the file's units and
-// the atomic write.
+// the atomic write. A calculated value of an operating case goes into the
+// file only while the case's results are current.
 #include "positions/spezexport.h"
 
 #include "positions/posdatei.h"
@@ -33,14 +34,30 @@
     return wert;
 }
 
+// The highest of the values given to it; 0 when it got none.
+class Hoechstwert {
+public:
+    void Nimm(double wert)
+    {
+        // `gefunden_` lets the first value replace the start value 0 even when it is lower: -20
+        // and -10 give -10, not 0.
+        if (!gefunden_ || wert > hoechster_)
+            hoechster_ = wert;
+        gefunden_ = true;
+    }
+    double Wert() const { return hoechster_; }
+
+private:
+    bool gefunden_ = false;
+    double hoechster_ = 0;
+};
+
 // The highest inlet temperature of the cases whose temperature cell is
-// filled, in the calculation unit; 0 when none is.
+// filled, in the calculation unit; 0 when none is. The temperature is an
+// entered value: a case whose calculation failed counts like any other.
 double hoechsteEintrittstemperatur(Position& f)
 {
-    // `gefunden` lets the first filled case replace the start value 0 even when it is lower: cases
-    // at -20 and -10 give -10, not 0.
-    bool gefunden = false;
-    double hoechste = 0;
+    Hoechstwert hoechste;
     for (int c = 1; c <= 3; ++c) {
         // Row 4 of the process table, column c, is case c's temperature cell; an empty cell drops
         // the case even if f.t1[c] holds a value.
@@ -48,11 +65,24 @@
             continue;
         // Cases are numbered 1 to 3, so f.t1 is read at indexes 1 to 3.
         const double t = inErsteEinheit(f, "t", fields::UnitTableTemperature, f.t1_ui, f.t1[c]);
-        if (!gefunden || t > hoechste)
-            hoechste = t;
-        gefunden = true;
+        hoechste.Nimm(t);
     }
-    return hoechste;
+    return hoechste.Wert();
+}
+
+// The highest sound pressure level of the cases whose results are current;
+// 0 when no case has any.
+double hoechsterSchallpegel(const Rechenzellen& z)
+{
+    Hoechstwert hoechster;
+    for (int c = 1; c <= 3; ++c) {
+        // After a failed library call the cell keeps what was written before the fault: that is no
+        // level of this case, however high it is.
+        if (z.Veraltet(c))
+            continue;
+        hoechster.Nimm(z.FallSchallpegel[c]);
+    }
+    return hoechster.Wert();
 }
 
 } // namespace
@@ -81,12 +111,9 @@
     s.bonnet_v = w.bonnet_v;
     s.failsafe_v = w.failsafe_v;
     s.leakage_v = w.leakage_v;
-    // Case 2 wins a tie with case 1, case 3 only when strictly higher.
-    s.schallpegel = z.FallSchallpegel[1];
-    if (z.FallSchallpegel[2] >= s.schallpegel)
-        s.schallpegel = z.FallSchallpegel[2];
-    if (z.FallSchallpegel[3] > s.schallpegel)
-        s.schallpegel = z.FallSchallpegel[3];
+    // The level is a result and leaves out failed cases; the inlet temperature is an input and
+    // does not.
+    s.schallpegel = hoechsterSchallpegel(z);
     s.eintrittstemperatur = hoechsteEintrittstemperatur(f);
     s.t1max = inErsteEinheit(f, "t", fields::UnitTableTemperature, f.t1max_ui, w.t1max);
     s.membranflaeche = inErsteEinheit(f, "a", fields::UnitTableArea, f.diapha_ui, w.membranflaeche);
